Some editors save UTF-8 text with a byte order mark at the start of the file. Loading such an INI file today treats those bytes as part of the first line, so its first header, comment or key is misread. Load should accept a leading UTF-8 mark and read the document as if it were absent. Saving should write no mark for such a document, and whatever is saved must still read back the same.

Load starts its scan with begin at 0, so whatever bytes open the file belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF. It is not white space, so trimming should not remove it, and the first line reaches the rest of the parser with three invisible bytes in front. The header test probably looks at the first character of the line, and the comment test at its first characters, so the mark would defeat both.

Take a file that consists of the mark, then "[net]", then "port=80". With begin at 0 the first line is the mark followed by "[net]", which is no longer recognisable as a header. It has no "=" either, so I expect Load to stop there with ERR_PARSE_KEY_VALUE_FAILED. The provisioning code returns false when Load gives anything but RET_OK, so one invisible mark can make a whole file unusable. If the file opens with "port=80" instead, the failure is quieter: the key is stored with the mark in its name, and a lookup of "port" misses it. With begin at 3, the first line is "[net]" or "port=80", and both files read normally.

I skip the mark once, before the line loop, rather than teach trim about it. trim is a public helper that also serves keys, values and comments, and a mark in the middle of a file is ordinary data that should stay. Starting begin past the mark leaves the text and the line splitting as they are. Only the complete three-byte sequence counts, so a file that opens with just EF BB is read as before. A file that holds nothing but the mark leaves the loop with no lines to read and loads as an empty document.

Skipping has a consequence for writing. A key in the unnamed section may itself begin with the mark, and if it is the first thing written, the next Load would now take those bytes for a file mark and shorten the key. Refusing such keys in the setters would reject text that is accepted today, and it would miss keys that arrive through Load. Instead, buildText puts one more mark in front when the finished text begins with one. For a first key made of the mark and "k" with the value "v", the file then starts with two marks; Load skips the first and the key comes back whole. Any other document is written exactly as it is now.

A document loaded from a marked file is saved without the mark, because nothing records that it was there. I accept that: UTF-8 does not need the mark, and Load reads the file either way. Tests should cover the mark before a header, a comment and a key, a file with only the mark, a mark on a later line that stays in its key, and a save and reload of a first key that begins with the mark.

@@ -19,6 +19,16 @@
 const char delim[] = "\n";
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+// The terminating NUL of the literal is not part of the mark.
+const size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// Only the complete mark counts; a text shorter than it compares unequal.
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, byteOrderMarkSize, byteOrderMark) == 0;
+}
 
 // The character is cast to unsigned char first, because isspace of a negative char value is
 // undefined.
@@ -202,7 +212,10 @@
   std::string comment;
   std::string rightComment;
 
-  size_t begin = 0;
+  // One byte order mark at the start of the file is skipped. Left in place it would join the first
+  // line: a header would not start with '[', nor a comment with its delimiter, and a key would
+  // carry the mark in its name. A mark anywhere else is ordinary text.
+  size_t begin = StartsWithByteOrderMark(text) ? byteOrderMarkSize : 0;
   while (begin < text.size()) {
     // Lines are split on '\n' only; a '\r' before it is removed by trim.
     size_t end = text.find(delim[0], begin);
@@ -300,6 +313,10 @@
       if (!EndsWithBreak(text)) text += delim;
     }
   }
+  // A first key may itself begin with the bytes of a byte order mark. Load skips one mark, so
+  // another goes in front and the key reads back whole. Otherwise no mark is written, even when the
+  // loaded file had one.
+  if (StartsWithByteOrderMark(text)) text.insert(0, byteOrderMark);
   return text;
 }
 
